A seed is supposed to replay a run, but it does not quite. Whether a client closes its port after a timeout is drawn only once the timeout happens, so timing shifts every later call of that client. A run can also be bounded only by time. Make a seed give each client the same calls whatever times out; today's seeds may then draw different calls. Add `--calls N`, a number of calls per client, usable with or without `--seconds`. After violations, print the seed and count that repeat the calls. Refuse malformed or out-of-range numbers with the usage text, since a mistyped seed silently runs as another.

The value of a randomized run lies in being able to go back to a failure. The header comment promises this: each client and modem draws from its own generator, so a seed replays the same calls and plans, with only the timing different. Reading `collect` and `random_call` side by side, I see that the promise does not hold for the clients.

The cause is the last condition in `collect`. When a "sendat" reply has the status "timeout", the code evaluates `chance(c.rng, 0.4)` to decide whether the client closes its port next. Because `&&` short-circuits, the generator advances only if the call really timed out. That generator is the same `c.rng` from which `random_call` picks the port and the kind of the next call.

Take a client whose third call is answered close to its limit. If the reply says "success", the next value of `c.rng` chooses the port of the fourth call. If it says "timeout", that value goes into the 0.4 decision and the port comes from the value after it. From there on the two runs send unrelated calls, although the seed is the same. On a loaded machine such a difference in one reply is quite likely, and every client is exposed to it.

I want the decision to belong to the call and not to its outcome. So `random_call` draws it up front into `close_on_timeout`, for every call it generates, and `collect` merely reads it. In the example above, the fourth call now starts from the same generator state in both runs. What still differs is whether an extra "close" is sent in between, and that is right, because the close is a reaction to a timeout that only one of the runs had.

That extra close is harmless to the sequence. The branch at the top of `random_call` that serves `close_next` returns before anything is drawn, and I keep the new draw below it. The same position suits the counter `drawn`, which therefore counts generated calls and leaves out the closes that timing provokes. The stored decision cannot leak into such a close either, since `collect` still requires the method to be "sendat".

A second generator just for the closes would also stop the shift. I decide against it because its n-th value would belong to the n-th timeout, so one additional timeout would change the decision for all later ones. With the decision drawn alongside the call, a given call that times out is followed by a close in every run or in none. Either solution changes what an existing seed produces, so a seed noted before this change no longer leads to the same calls.

The second gap is the end of a run. `drive` stops only when the clock passes `end`, so a slower machine makes fewer calls, and somebody repeating a failure has to guess a duration. A limit on calls has to be per client. A total shared by all clients would be divided among them according to who gets replies first, which brings the timing back in.

`--calls N` therefore lets each client draw N calls. Given alone it sets no time limit, and `end` becomes `NOT_YET`, the ledger's constant for a time that never comes. Given with `--seconds`, both limits hold and a client stops at whichever comes first, which is useful as a cap in an automated job. With neither, `parse_args` falls back to the present 60 seconds.

The loop in `drive` needs some care. Today it leaves when the time is up and no call is in flight. With a call limit, a client can be finished while others still have calls to draw, and `start` can also leave `c.call` empty when a call could not be sent. I compute `more` per client and treat a client as busy while it either has more to draw or has a call in flight. For a run limited only by time, `more` equals `open`, so the exit condition is the same as before. A close still owed after a client's last call is not sent, just as happens today when the time runs out.

Someone who sees a violation in a timed run needs to know which count to ask for. `print_replay` takes the largest `drawn` over the clients and prints it with the seed. Clients that got less far in the first run go a little further in the replay, so it includes at least every call that was drawn the first time. The line appears only when there are violations and comes before the counts, so the summary that the header describes keeps its place.

Replay also depends on the numbers being read correctly, and the present parsing is lenient. `strtoull` with a null end pointer turns `--seed 12x4` into seed 12 without a word. `--seconds abc` becomes 0, so `drive` makes no calls and the run can end with status 0 having tested very little. `parse_number` uses `std::from_chars`, which accepts neither a sign nor leading blanks, and insists that the whole argument is consumed and within range. Both examples now get the usage text and exit status 2. An explicit `--seconds 0` is still valid, as is `--calls 0`.

Seconds and calls are bounded by `INT32_MAX`, because both are kept in an `int`; at present a larger number of seconds is simply cast. The seed may use the full 64 bits, as it can now. The opening line keeps its form for a timed run, for example "60 s", and with a call limit it shows the number of calls a client instead of the seconds, or after them if both are given.

I do not claim that a replay is identical in every byte. The modems probably place their unsolicited lines according to their own timing, and the calls of different clients still interleave differently. The header comment should say this plainly: each client's own sequence of calls is fixed, while the closes after timeouts and the interleaving are not.

What a check should pin down is the sequence itself. Two runs with the same seed and the same `--calls` should show the same "sendat" commands for each client in the trace, even if one runs under load and sees more timeouts. Beyond that, `--calls 5` should end with each client having drawn five calls, while `--seed 12x4` and `--calls -1` should be refused. None of the reply, event or usage checks is touched, so a run is judged as strictly as it is now.

@@ -11,17 +11,24 @@
 // the very end that the daemon's descriptors, threads and memory are back
 // where they started.
 //
-//   tarnel-oracle [--seconds N] [--seed N]
+//   tarnel-oracle [--seconds N] [--calls N] [--seed N]
 //
-// The seed is printed first; each client and modem draws from its own
-// generator seeded from it, so a seed replays the same calls and plans (the
-// timing differs). The last line counts calls, faults and violations; the
+// The run ends after --seconds, or once each client has drawn --calls calls,
+// whichever comes first; with neither it takes 60 s. The seed is printed
+// first; each client and modem draws from its own generator seeded from it,
+// so a seed replays each client's calls and plans. The timing differs, and
+// with it how the clients' calls interleave and which calls time out, so
+// also the closes some clients send after a timeout. After violations the
+// seed and the number of calls that replay the run are printed.
+// The last line counts calls, faults and violations; the
 // exit status is 1 when there was any violation.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +71,9 @@
     std::unique_ptr<pending_call> call; // in flight when set
     int record = -1;
     oracle_time deadline;
-    int close_next = -1; // a script that closes its port after a timeout
+    int drawn = 0;                 // calls drawn from rng; closes after a timeout are not
+    bool close_on_timeout = false; // drawn with the call in flight
+    int close_next = -1;           // a script that closes its port after a timeout
 };
 
 struct event_hook {
@@ -87,6 +96,10 @@
         int port = std::exchange(c.close_next, -1);
         return port_call(r.l, "close", port, "");
     }
+    c.drawn++;
+    // Drawn with every call, not when one times out: that is up to the
+    // timing, which must not shift the draws of the calls that follow.
+    c.close_on_timeout = chance(c.rng, 0.4);
     int port = pick(c.rng, 0, PORTS - 1);
     int kind = pick(c.rng, 0, 99);
     if (kind < 4) {
@@ -182,7 +195,7 @@
     record_change(r, rec, false);
     c.call.reset();
     check_call(r.l, c.record);
-    if (rec.method == "sendat" && rec.reply.str("status") == "timeout" && chance(c.rng, 0.4))
+    if (rec.method == "sendat" && rec.reply.str("status") == "timeout" && c.close_on_timeout)
         c.close_next = rec.port;
 }
 
@@ -273,19 +286,27 @@
     return usage_of(r.env.daemon.pid);
 }
 
-// Calls from every client until the time is up; returns the calls made.
-long drive(run &r, int seconds_to_run)
+struct run_options {
+    int secs = -1;  // -1: no limit in time
+    int calls = -1; // drawn by each client; -1: no limit
+    uint64_t seed = 0;
+};
+
+// Calls from every client until the time is up or it has drawn its number
+// of calls; returns the calls made.
+long drive(run &r, const run_options &options)
 {
     size_t first = r.l.calls.size();
-    oracle_time end = oracle_clock::now() + seconds(seconds_to_run);
+    oracle_time end = options.secs < 0 ? NOT_YET : oracle_clock::now() + seconds(options.secs);
     for (;;) {
         bool open = oracle_clock::now() < end, busy = false;
         for (client &c : r.clients) {
-            if (!c.call && open)
+            bool more = open && (options.calls < 0 || c.drawn < options.calls);
+            if (!c.call && more)
                 start(r, c, random_call(r, c));
-            busy = busy || c.call != nullptr;
+            busy = busy || more || c.call != nullptr;
         }
-        if (!open && !busy)
+        if (!busy)
             break;
         pump(r, 20);
     }
@@ -382,39 +403,64 @@
 // (docs/development.md, "The randomized run") are being mended.
 bool answers_advisory = false;
 
-bool parse_args(int argc, char **argv, int *secs, uint64_t *seed)
-{
-    *secs = 60;
-    *seed = std::random_device()() % 1000000000;
+// The whole of text as a decimal number up to max; false for anything else,
+// so that a mistyped seed does not run as another one.
+bool parse_number(const char *text, uint64_t max, uint64_t *value)
+{
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value <= max;
+}
+
+bool parse_args(int argc, char **argv, run_options *options)
+{
+    options->seed = std::random_device()() % 1000000000;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        bool has_value = i + 1 < argc;
+        uint64_t value = 0;
         if (arg == "--answers-advisory") {
             answers_advisory = true;
-        } else if ((arg == "--seconds" || arg == "--seed") && i + 1 < argc) {
-            unsigned long long value = strtoull(argv[++i], nullptr, 10);
-            if (arg == "--seconds")
-                *secs = int(value);
-            else
-                *seed = value;
+        } else if (arg == "--seconds" && has_value && parse_number(argv[++i], INT32_MAX, &value)) {
+            options->secs = int(value);
+        } else if (arg == "--calls" && has_value && parse_number(argv[++i], INT32_MAX, &value)) {
+            options->calls = int(value);
+        } else if (arg == "--seed" && has_value && parse_number(argv[++i], UINT64_MAX, &value)) {
+            options->seed = value;
         } else {
-            fprintf(stderr, "usage: tarnel-oracle [--seconds N] [--seed N] [--answers-advisory]\n");
+            fprintf(stderr, "usage: tarnel-oracle [--seconds N] [--calls N] [--seed N] [--answers-advisory]\n");
             return false;
         }
     }
+    if (options->secs < 0 && options->calls < 0)
+        options->secs = 60;
     return true;
 }
 
+// The arguments that make every client draw at least the calls it drew in
+// this run.
+void print_replay(const run &r, uint64_t seed)
+{
+    int most = 0;
+    for (const client &c : r.clients)
+        most = std::max(most, c.drawn);
+    printf("oracle: to replay these calls: --seed %llu --calls %d\n", static_cast<unsigned long long>(seed), most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int secs;
-    uint64_t seed;
-    if (!parse_args(argc, argv, &secs, &seed))
+    run_options options;
+    if (!parse_args(argc, argv, &options))
         return 2;
+    const uint64_t seed = options.seed;
+    std::string limits = options.secs >= 0 ? std::to_string(options.secs) + " s" : "";
+    if (options.calls >= 0)
+        limits += (limits.empty() ? "" : ", ") + std::to_string(options.calls) + " calls a client";
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    printf("oracle: seed %llu, %d s, %d ports, %d clients\n", static_cast<unsigned long long>(seed), secs, PORTS,
-           CLIENTS);
+    printf("oracle: seed %llu, %s, %d ports, %d clients\n", static_cast<unsigned long long>(seed), limits.c_str(),
+           PORTS, CLIENTS);
 
     run r;
     r.l.seed = seed;
@@ -441,7 +487,7 @@
 
     proc_usage baseline = warm_up(r);
     auto started = oracle_clock::now();
-    long calls = drive(r, secs);
+    long calls = drive(r, options);
     double elapsed = std::chrono::duration<double>(oracle_clock::now() - started).count();
     settle(r);
     check_usage(r, baseline);
@@ -451,6 +497,8 @@
     stop_daemon(r);
     disconnect(r);
 
+    if (r.l.violations)
+        print_replay(r, seed);
     if (r.l.excused_by_doubt)
         printf("oracle: %ld replies one behind after an answer came past a timeout in doubt (echo off or unknown: a "
                "known limit)\n",
